In the Bookmark Manager, the Zoom To and Pan To buttons go grey without saying why. The cause can be the map's fixed scale or extent, an empty list or a missing selection, and the user has to guess which. While either button is disabled, its tooltip should give the reason, so that the user knows what to do next. When the buttons are enabled must stay unchanged.

OnTimer works out two facts, any and scale, and turns them straight into the enabled state of zoomTo_ and panTo_. Zoom To needs a selection and a scale of exactly 0, while Pan To needs a selection and any scale other than -1. Once the two setEnabled calls have run, the reason is lost. With one bookmark selected and a scale of 5000, the user sees a grey Zoom To beside a working Pan To, and nothing explains that the scale of the map is fixed.

A tooltip is the natural place for the reason. Qt shows tooltips on disabled widgets too, and the text takes no room in the layout. A message box would not help, because a disabled button sends no click. I keep the two setEnabled conditions as they are and compute the text separately in a small helper. The alternative is to derive the enabled state from whether the text is empty, but then a question of wording would decide whether a command can run. The cost is that the helper has to mirror both conditions, so it gives an empty text exactly where the button is enabled.

More than one obstacle can apply at once, so their order matters. The map's own state comes first: while the extent is fixed, telling the user to select a bookmark would send them to a step that changes nothing. An empty list comes before a missing selection for the same reason, since there is no row to select. The value -1 stands for a fixed extent and also for the absence of an active map frame. The number alone cannot tell these apart, so the text names both possibilities instead of claiming one that may be wrong.

Take a scale of 5000 with one row selected. At present Zoom To is off with no explanation. With the helper it is still off, and its tooltip says that the scale is fixed and that Pan To can still centre the map, while Pan To stays enabled with an empty tooltip. Take a scale of 0 with three rows and none selected. Both buttons are off today and stay off, and both now ask for a bookmark to be selected. As soon as a row is selected, the next OnTimer call enables them and clears both tooltips, so no outdated reason remains on a working button.

OnTimer runs every half second, so the tooltips are set again just as often as the enabled states. That is cheap, and it keeps the two in step when the map's scale changes elsewhere. A test should pin down that each button's tooltip is empty exactly when the button is enabled, for scales of 0, 5000 and -1, with and without a selection. It should also check that -1 with nothing selected gives the reason about the map and not the one about the selection.

@@ -118,6 +118,20 @@
     b->setAccessibleName(tip);
     kv::framework::setControlId(b, id);
     return b;
+}
+
+// The tip of Zoom To (pan false) or Pan To (pan true): why the button is disabled, or nothing while
+// it is enabled. The cases mirror the conditions in OnTimer. The map's state comes before the
+// selection, because selecting a bookmark does not help while the map itself is fixed.
+QString navigationObstacle(bool pan, double scale, bool anyRows, bool anySelected)
+{
+    // -1 stands for a fixed extent and for a missing frame alike, so the text names both.
+    if (scale == -1) return CDlgBookmark::tr("The extent of the map is fixed, or no map frame is active.");
+    if (!pan && scale != 0)
+        return CDlgBookmark::tr("The scale of the map is fixed. Pan To can still centre the map on a bookmark.");
+    if (!anyRows) return CDlgBookmark::tr("There are no bookmarks yet. Create or load one first.");
+    if (!anySelected) return CDlgBookmark::tr("Select a bookmark in the list first.");
+    return QString();
 }
 
 }  // namespace
@@ -294,6 +308,10 @@
     // allows neither.
     zoomTo_->setEnabled(any && scale == 0);
     panTo_->setEnabled(any && scale != -1);
+    // Set on every pass like the states above, so that a reason goes away together with its cause.
+    const bool rows = list_->count() > 0;
+    zoomTo_->setToolTip(navigationObstacle(false, scale, rows, any));
+    panTo_->setToolTip(navigationObstacle(true, scale, rows, any));
     // The test of any comes first because front() and back() need a non-empty vector. With rows 1
     // and 4 of five selected, the two upward buttons are on and the two downward ones off.
     moveToTop_->setEnabled(any && chosen.front() != 0);
